While a large folder is being listed in the background, requests that depend on its list can get lost. If the user switches to a small folder, actions waiting for the list stay queued. A search result being opened is forgotten, and its caller never hears back, when the user picks another folder, refreshes, or the shown note's file is removed. If the book's folders change meanwhile, a waiting result can open the wrong folder. Waiting actions should run once the replacing list is in, a refresh or removal should keep what was to follow, and the caller should be told the outcome.

A folder of more than `kSmallFolderEntries` (4096) entries is listed on another thread, so there is a stretch of time in which the note list is empty and other code has to wait for it. Three things hang on that listing: the `then` callback kept in `m_pending`, the queue that `whenListed` fills, and the `done` callback that `showNoteOf` receives. All three can go astray when a second listing starts before the first has ended.

The plainest fault is in the small-folder branch of `listSelectedFolder`. It calls `then(takeListing(...))` and returns. `listed`, which ends a large listing, calls `runWaiting()` after `pending.then(count)`, but the small branch does not. An action queued during a large listing is therefore left behind when a small one takes its place.

Take a folder of 10000 entries being listed, a search result clicked meanwhile, and then a pick of a folder with 12 entries. With the present lines the 12 notes are listed and the first is loaded, and the click stays in the queue, probably until some later large listing ends and the program suddenly jumps to an old result. With the new lines the queue runs right after the small folder's `then`, which is what `whenListed` promises: the action runs once the list is whole.

Calling `runWaiting()` there brings a nesting problem that I have to handle. What follows a listing may itself list a small folder, and the inner call would then drain the queue in the middle of the outer `then`. I set `m_runningWaiting` to true around `takeListing` and the callback, in both the small branch and `listed`, and restore the earlier value afterwards. `runWaiting` should do nothing while that flag is set, because it already uses it to keep nested calls out, so the outermost call drains the queue once its own follow-up is done.

The second fault is in `askAndRefresh`. It passes `m_notes.currentRow()` to `RefreshNoteList`, but no row is current while a large folder is being listed, so the value is -1 and the first note is selected. If the user refreshes at row 500 of a large folder and refreshes again before the list is in, they land on the first note. The follow-up that would have selected row 500 is discarded as well.

While `m_isListing` holds, the new branch takes the `Pending` record out and starts the listing again with the same `asking` and the same `then`. The second refresh in that example still ends at row 500, or at the last note if the folder has shrunk below that. I considered ignoring the second refresh, but the scan may already have passed the place where a new file was added, and a refresh should pick that file up. Queueing the refresh behind the running listing would be worse, because ten impatient presses would mean ten full listings in a row. I keep the question about unsaved edits exactly where it is, so Cancel still leaves the running listing alone.

`noteChangedOnDisk` has the same weakness, with no user action involved. When the shown note's file is removed and the editor holds nothing unsaved, it refreshes at the current row, again -1 during a listing, with `ShowNoFileSelected` as the only follow-up. A search result on its way is replaced by the first note because an unrelated file disappeared.

The removal branch reuses the pending record too, with one addition. After the kept `then` has run, it calls `ShowNoFileSelected`, unless that callback has started yet another listing. This matters when the follow-up loads nothing: without it, the removed note could stay in the editor over an empty list. I restart the listing because the removed file may belong to the very folder being read, and the scan may already have recorded its name. Loading that name would then fail. The branches for unsaved edits and for changed content stay as they are, since neither of them starts a listing.

The third fault concerns the `done` callback of `showNoteOf`. It is called only from the lambda given to `listSelectedFolder`, apart from the early exits. When the user picks a different folder during that listing, the lambda is dropped and `done` never hears anything. The recovery code passes such a callback to `showNotePath`, which hands over to `showNoteOf`, so a silent drop can leave a recovery half finished with no answer.

I wrap `done` in a small `tell` closure holding a shared flag, so that only the first call gets through. The listing's lambda uses it, and so does an action handed to `whenListed` right after the listing starts. If the lambda runs, the queued action has no effect. If another listing replaced it, the queued action reports `m_session.path() == path` once that list is in, which is normally false. This relies on the queue being drained after a small folder, so it belongs together with the first fix. Having a destructor report the failure would also work, but it could call back into the window while the program is shutting down.

The last problem is what a waiting request refers to. `showNoteOf` captures `folderRow` and asks for its position and directory only when the action runs. If the folder table changes meanwhile, or another book is opened, row 3 may be a different directory, and a file with the same name there would be shown and reported as success. Draining the queue more often makes this easier to hit.

So the directory is read when the request is made, and `folderRowNow` finds the row that holds it when the request runs. Suppose the request names row 3 with directory `/notes/work`, and that folder has moved to row 2. The present lines look up row 3 and open whatever is there now, while the new ones open row 2. If no row holds `/notes/work`, the helper returns 0, `positionOf` should give -1 because row 0 is never used, and `done(false)` follows. When nothing has changed, the first comparison returns the same row, so an ordinary search result behaves as before.

A queued search result can still open after the user has picked a small folder, moving them away from that folder. That is the order `whenListed` promises, and it should already happen when the second folder is large, so I accept it. What does need checking is how the search and recovery callbacks react to false arriving later than they are used to.

Tests should hold a large listing open and then act on it. One queues an action, selects a small folder, and expects the action to run once, after the first note is loaded. Another opens a search result and refreshes before the list is in, expecting the found note and a single true. A variant removes the shown file instead of refreshing. A third picks a small folder during the search listing and expects a single false, and a last one moves the folder to another row while the request waits.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,20 @@
 // A folder of at most this many entries is listed on the window's thread, in a few
 // milliseconds; a larger one off it.
 constexpr qsizetype kSmallFolderEntries = 4096;
+
+// The row of the folder table that holds the directory `dir` now, row `row` having held it when
+// it was asked for: the book's folders may have changed since, or another book been opened. 0
+// when no folder of the book has that directory any more.
+int folderRowNow(const Book &book, int row, const QString &dir)
+{
+    if (book.folderDir(row) == dir)
+        return row;
+    for (int other = 1; other <= book.state().FolderCount; ++other) {
+        if (!dir.isEmpty() && book.folderDir(other) == dir)
+            return other;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,7 +119,12 @@
     std::optional<NoteListing> small =
         dir.isEmpty() ? NoteListing() : listNoteFiles(dir, kSmallFolderEntries);
     if (small) {
+        // This list may replace a large folder's, for which actions wait: they are due now, once
+        // what follows this one is done, even when that lists a folder again.
+        const bool outer = std::exchange(m_runningWaiting, true);
         then(takeListing(folderRow, dir, std::move(*small), asking));
+        m_runningWaiting = outer;
+        runWaiting();
         return;
     }
     // Until the list is in, the selector shows no note of another folder, and the note shown
@@ -127,9 +148,12 @@
     Pending pending = std::exchange(m_pending, {});
     m_isListing = false;
     m_display.holdEdits(false);
+    // The actions that wait run after what follows the list, even when that lists a folder again.
+    const bool outer = std::exchange(m_runningWaiting, true);
     const int count = takeListing(pending.folderRow, pending.dir,
                                   std::move(listing).value_or(NoteListing()), pending.asking);
     pending.then(count);
+    m_runningWaiting = outer;
     runWaiting();
 }
 
@@ -257,6 +281,13 @@
         m_unsaved.askToSave(u"Save this file before quitting?"_s, u"Refresh"_s);
     if (answer == UnsavedEdits::Answer::Cancelled)
         return;
+    if (m_isListing) {
+        // No row is selected until the list is in: the folder is read again from the start, and
+        // what was to follow its list (a search result shown, a row selected) still does.
+        Pending pending = std::exchange(m_pending, {});
+        listSelectedFolder(pending.asking, std::move(pending.then));
+        return;
+    }
     RefreshNoteList(m_notes.currentRow(), NoteDisplay::Asking::Allowed,
                     [this] { ShowNoFileSelected(); });
 }
@@ -280,7 +311,17 @@
                       removed ? removedOnDiskText() : changedOnDiskText());
         return;
     }
-    if (removed) {
+    if (removed && m_isListing) {
+        // Another note is about to be shown, and still is. The folder is read again from the
+        // start: the file removed may be in what was read of it.
+        Pending pending = std::exchange(m_pending, {});
+        listSelectedFolder(pending.asking, [this, then = std::move(pending.then)](int count) {
+            then(count);
+            // When that loaded no note, the removed one must not stay shown.
+            if (!m_isListing)
+                ShowNoFileSelected();
+        });
+    } else if (removed) {
         RefreshNoteList(m_notes.currentRow(), NoteDisplay::Asking::Never,
                         [this] { ShowNoFileSelected(); });
     } else {
@@ -290,14 +331,18 @@
 
 void NoteListCommands::showNoteOf(int folderRow, const QString &fileName, Shown done)
 {
-    whenListed([this, folderRow, fileName, done = std::move(done)] {
-        const int position = m_folders.positionOf(folderRow);
+    // The directory tells which folder is meant: its row may be another one by the time the list
+    // waited for is in.
+    const QString dir = m_book.folderDir(folderRow);
+    whenListed([this, folderRow, dir, fileName, done = std::move(done)] {
+        const int rowNow = folderRowNow(m_book, folderRow, dir);
+        const int position = m_folders.positionOf(rowNow);
         if (position < 0) {
             done(false);
             return;
         }
-        const QString path = noteFilePath(m_book.folderDir(folderRow), fileName);
-        if (path == m_session.path() && folderRow == m_notes.folderRow()) {
+        const QString path = noteFilePath(dir, fileName);
+        if (path == m_session.path() && rowNow == m_notes.folderRow()) {
             m_folders.setCurrentPosition(position);
             m_notes.setCurrentRow(m_notes.rowOf(fileName));
             done(true);
@@ -311,11 +356,17 @@
         // Listed again even when it is the selected folder: the note may be newer than its list.
         m_folders.setCurrentPosition(position);
         m_lastFolderName = m_folders.currentName();
-        listSelectedFolder(NoteDisplay::Asking::Allowed, [this, fileName, path, answer, done](int) {
+        // Tells `done` the first time only: what follows the list and the action after it both
+        // call this.
+        const auto tell = [done, told = std::make_shared<bool>(false)](bool shown) {
+            if (!std::exchange(*told, true))
+                done(shown);
+        };
+        listSelectedFolder(NoteDisplay::Asking::Allowed, [this, fileName, path, answer, tell](int) {
             const int row = m_notes.rowOf(fileName);
             if (row < 0) {
                 ShowNoFileSelected();
-                done(false);
+                tell(false);
                 return;
             }
             // Another folder of the same directory shows the same file: edits the user chose to
@@ -326,8 +377,11 @@
             } else {
                 selectNote(row);
             }
-            done(m_session.path() == path);
+            tell(m_session.path() == path);
         });
+        // A folder picked before the list is in replaces it, and what was to follow is dropped:
+        // `done` is then told here, once the other folder's list is in.
+        whenListed([this, path, tell] { tell(m_session.path() == path); });
     });
 }
 
